In the collections overview, cards and rows each carry their own copy of the same behaviour: finding the collection a widget shows when it is clicked, reading the "collectionIndex" property, and adding dropped captures to the collection. The property name is spelled out in six places, so a slip in one of them compiles and quietly makes a click or menu act on the wrong collection. Please define this shared behaviour once, for cards and rows alike. Clicks, menus, drops and the property's name must stay exactly as they are for users and callers.

The overview shows collections either as cards or as rows, and both forms have the same needs. A click opens the collection the widget shows now, the menu acts on that same collection, and a drop adds captures to it. Today each of these is written twice, once with `card` and once with `row`, and the two versions differ in little beyond the variable name.

The weakest point is the string "collectionIndex". It is written by `setProperty` in both rebinding functions and read by `property` in both click handlers and both menu lambdas, which makes six literals that have to agree. Qt cannot check them. If one reader is misspelled, `property` returns an invalid `QVariant` and `toInt()` turns that into 0, so the widget silently acts on the first collection instead of failing. A single constant, `indexProperty`, turns such a slip into a compile error.

The second repetition is the step from a widget to its collection. Both click handlers read the index, compare it with 0 and with `items_.size()`, and then call `open` with `items_[shown].id`. I put this into `shownCollection`, which returns a pointer to the collection, or null when the index lies outside the list. The handlers then only say what they mean: if there is a shown collection, open it. The menu lambdas pass an index to `buildMenu` rather than a collection, so they need only the smaller helper `shownIndex`, on which `shownCollection` is built.

The third repetition is the drop closure. Both rebinding functions capture a pointer to the model and the id, and then call `CaptureDrop::addDroppedToCollection`. I move that into `dropInto`, which returns a `std::function` taking `const CaptureDrop::Dropped &` and returning `bool`. `ContainerCard::DropAction` and `ContainerRow::DropAction` are both aliases of exactly that type. The card takes it directly, while the row takes a `std::optional` of it, which a function value converts to implicitly, so the explicit `ContainerRow::DropAction(...)` wrapper is no longer needed. Since the return type names `std::function`, I include `<functional>` directly instead of relying on another header for it.

I considered going further and merging `rebindCard` and `rebindRow` into one template. I decide against it because their `rebind` calls really differ: the card also takes previews, a key, the transition and the dimming, and the row sets its library size afterwards. A template would need branches for all of that and would be harder to read than two short functions. Sharing only the parts that are identical is enough.

The helpers go into an unnamed namespace rather than becoming private methods. None of them needs private state: `shownCollection` receives the list, and `dropInto` receives the model. The class declaration therefore stays as it is. The signal connections stay in `makeCard` and `makeRow`, where `this` is the receiver and `open` can be called. The comment in `makeCard` explains that connecting on every rebind would run the handler several times per click, and that reasoning still holds.

Take a card that was bound to index 4 and is later rebound to index 1, in a list of three collections. Under the present lines its click reads 1, passes both comparisons and opens `items_[1]`. Under the new lines `shownIndex` gives 1, `shownCollection` returns the address of the element at 1, and `open` gets the same id. If the property still held 4 while the list had only three entries, the present condition `shown < items_.size()` fails and nothing opens. The new code gets null and does nothing either.

Lifetimes deserve a check, because a pointer into `items_` would dangle if it were kept. The handler asks for it at the moment of the click and uses it in that one `if`, just as the present code passes a reference to `items_[shown].id`. Nothing stores it. `dropInto` takes the id by reference, but its lambda captures it by value, and it holds the address of the model and not of the local parameter, so the closure can safely outlive the rebinding call, as it does today.

It also matters that the index is still read late. The menu lambda captures the widget and calls `shownIndex` only when the menu is built, so a reused widget offers the menu of its present collection. Capturing the index itself would look simpler, but it would tie the click handler, which is connected only once, to the first index the widget was ever bound to. I state that in the comment on `shownIndex`.

No result changes, so existing tests should hold without adjustment. The property keeps its name, in case a test reads it from a widget. What is worth pinning down is a widget that has been rebound: after the collections change order, clicking a reused card and a reused row should each select the collection whose name it shows, and its menu should act on that same one. A drop on either form should add to that collection too.

@@ -23,8 +23,38 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace glimora {
+
+namespace {
+
+// The property in which a bound card or row keeps the index of the collection it shows.
+constexpr char indexProperty[] = "collectionIndex";
+
+// The index a card or row was bound to last. Read when a click or a menu needs it rather than
+// captured, as a widget may be rebound to another collection in between.
+int shownIndex(const QWidget *widget)
+{
+    return widget->property(indexProperty).toInt();
+}
+
+// The collection a card or row shows now, or null when its index lies outside the list.
+const CaptureCollection *shownCollection(const QList<CaptureCollection> &items, const QWidget *widget)
+{
+    const int index = shownIndex(widget);
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// What a drop on a card or a row does: the captures are added to the collection with this id.
+std::function<bool(const CaptureDrop::Dropped &)> dropInto(LibraryViewModel &library, const QUuid &id)
+{
+    return [model = &library, id](const CaptureDrop::Dropped &dropped) {
+        return CaptureDrop::addDroppedToCollection(*model, dropped, id);
+    };
+}
+
+} // namespace
 
 CollectionsOverviewContent::CollectionsOverviewContent(LibraryViewModel &library, QWidget *parent)
     : QWidget(parent), library_(library), captures_(library)
@@ -192,9 +222,8 @@
     // Connected once here rather than in rebindCard(), where each reuse would add another
     // connection and one click would run the handler several times.
     connect(card, &QAbstractButton::clicked, this, [this, card] {
-        const int shown = card->property("collectionIndex").toInt();
-        if (shown >= 0 && shown < items_.size())
-            open(items_[shown].id);
+        if (const CaptureCollection *shown = shownCollection(items_, card))
+            open(shown->id);
     });
     return card;
 }
@@ -207,17 +236,14 @@
     const CaptureCollection &collection = items_[index];
     const CollectionCaptures::Content content = captures_.content(collection, previewLimit);
     const QUuid id = collection.id;
-    LibraryViewModel *library = &library_;
     card->rebind(collection.name, phosphorIcon(collection.appearance.icon),
                  accentColor(collection.appearance.color), content.previews, content.summary, cardKey(id),
                  transition_, isDimmed(id),
-                 [library, id](const CaptureDrop::Dropped &dropped) {
-                     return CaptureDrop::addDroppedToCollection(*library, dropped, id);
-                 },
-                 [this, card](QMenu &menu) { buildMenu(menu, card->property("collectionIndex").toInt()); });
+                 dropInto(library_, id),
+                 [this, card](QMenu &menu) { buildMenu(menu, shownIndex(card)); });
     // A card moved from index 4 to 1 now opens items_[1]; without this it would still open
     // items_[4], or nothing if the list had shrunk.
-    card->setProperty("collectionIndex", index);
+    card->setProperty(indexProperty, index);
     return true;
 }
 
@@ -227,9 +253,8 @@
     row->setClock(&library_.clock());
     rebindRow(row, index);
     connect(row, &QAbstractButton::clicked, this, [this, row] {
-        const int shown = row->property("collectionIndex").toInt();
-        if (shown >= 0 && shown < items_.size())
-            open(items_[shown].id);
+        if (const CaptureCollection *shown = shownCollection(items_, row))
+            open(shown->id);
     });
     return row;
 }
@@ -243,14 +268,11 @@
     // The preview limit is 0, as a row uses only the summary.
     const CollectionCaptures::Content content = captures_.content(collection, 0);
     const QUuid id = collection.id;
-    LibraryViewModel *library = &library_;
     row->rebind(collection.name, phosphorIcon(collection.appearance.icon), accentColor(collection.appearance.color),
                 content.summary,
-                ContainerRow::DropAction([library, id](const CaptureDrop::Dropped &dropped) {
-                    return CaptureDrop::addDroppedToCollection(*library, dropped, id);
-                }),
-                [this, row](QMenu &menu) { buildMenu(menu, row->property("collectionIndex").toInt()); });
-    row->setProperty("collectionIndex", index);
+                dropInto(library_, id),
+                [this, row](QMenu &menu) { buildMenu(menu, shownIndex(row)); });
+    row->setProperty(indexProperty, index);
     row->setLibrarySize(CaptureDrop::librarySizeOf(library_));
     return true;
 }
